Curve ends joined by coincident constraints look like one corner, but the selection queries and commands treat only the picked point as the corner. If the lock sits on another joined point, the corner is offered Lock and cannot be unlocked. Where three ends are joined in a chain, Disconnect can leave two of them together. Constraints on the other joined points are also missing from what a picked corner answers. Joined points should count as one corner for locking, unlocking, disconnecting and finding the constraints on a selected point, so that a corner behaves as the user sees it.

A sketch gives each curve end a point of its own and joins ends with coincident constraints. Where two lines meet there are therefore two points at one place, and where three meet there are three. The user sees and picks a single vertex there. SelectedPoints turns that vertex into one number through PointOfVertex, which answers the first of the points that lie together. Everything after that works with this one number, as if the other points at the corner did not exist.

The lock shows the problem best. ApplicableActions sets locked only for a Fixed constraint whose Points[0] equals the selected point. Lock compares in the same way, both when it collects the locks to remove and when it decides whether a point is already fixed. A lock held by a neighbour in the same corner is invisible to both functions.

Take a line end with number 5 that is locked while it stands alone. Later point 2 is joined to it with a coincident constraint, so the two lie together and the vertex answers 2. In ApplicableActions the Fixed constraint on 5 does not match 2, so the corner gets Lock and Disconnect. If Lock is called to release it, unlocked stays empty, the change returns false, and the corner stays fixed. If Lock is called to fix it, 2 is not in fixed, so a second Fixed constraint goes onto a corner that is already held.

The lock command takes its direction from whether Lock is applicable, so on this corner it adds the second lock. Whether the solver accepts that redundant constraint has still to be checked. If it does, the next press removes only the lock on 2, the one on 5 remains, and the user is back where they started. Nothing done at that vertex with the lock command frees it.

Disconnect has the same cause with a different symptom. Suppose ends 1, 2 and 4 meet, joined by constraint 0 between 1 and 2 and constraint 1 between 2 and 4. Picking the vertex gives point 1. The present loop finds constraint 0, because one of its points is 1, and passes over constraint 1. Ends 2 and 4 stay joined, and as long as the three still lie together the vertex answers 1, which no longer has a join, so ApplicableActions stops offering Disconnect.

ConstraintsOn is the third place. It puts the selected points into a set and collects the constraints that name one of them. For a picked corner it misses a lock, a distance or a midpoint on the other joined points. The same function feeds SelectedConstraints, which the command for deleting constraints uses, so such a constraint cannot be reached by selecting the corner either.

The common idea I need is the corner: all points connected by coincident constraints, directly or through others. I compute it once for the whole sketch in CornersOf, which gives each point the lowest number among the points joined with it. Joining two groups always hangs the higher number under the lower one. One ascending pass afterwards is therefore enough to give each point its final number, since the entry it refers to has already been settled. For the chain of 1, 2 and 4 the result for points 0 to 4 is 0, 1, 1, 3, 1.

I considered grouping by position instead, as PointOfVertex does. That would also merge ends that merely touch without a constraint. A lock on one of those does not hold the other, so reporting the vertex as locked would be wrong for the free curve. Coincident constraints say exactly which points have to move together, and following them needs no tolerance.

I also considered letting SelectedPoints answer all joined points. That would break its other readers: ApplicableConstraints probably counts exactly two points for a coincident constraint, and one vertex of a joined corner would suddenly look like two picks. SelectedPoints therefore keeps its answer, and I document there that it gives one point for a vertex. The functions that need the corner widen the answer themselves.

With corners available, ApplicableActions gathers the corners that have a lock and those that have a join, and looks up the corner of each selected point. In the first example both 2 and 5 have corner 2, so the answer becomes Unlock and Disconnect. Lock with false then finds the Fixed constraint on 5 and removes it. If a corner already carries two locks, both go in the one edit, so the corner is really free afterwards.

When locking, a corner that already has a lock anywhere is skipped. The constraint is still placed on the selected point itself and not on the lowest number of the corner, because that is where it goes today and an ordinary corner should be stored as before. Each corner counts as fixed as soon as its lock is handled, so two selected points of one corner give a single lock.

Lock needs one extra precaution. Its points come from the copy on the UI side, while the change runs on the stored sketch, which an earlier posted edit may have made smaller. Until now a number that was too high was simply compared or handed to AddConstraint, which refuses points the sketch does not have. As an index into the vector of corners it would read out of bounds, so such numbers are passed over.

In ConstraintsOn only the selected points are widened. A selected curve still brings in just its own points, since the user picked that curve and not its neighbours. This does mean that deleting the constraints of a selected corner now takes those on its other joined points too, which matches the glyphs found for it. In Disconnect, both points of a coincident constraint have the same corner, so testing the first is enough, and each constraint can be listed only once without the inner loop. The chain example now gives joins 0 and 1.

A test should lock a lone end, join an end with a lower number to it, and expect Unlock without Lock at that vertex. It should then release the vertex and expect no Fixed constraint to be left, and it should check that locking an already held corner adds nothing. A second test should join three ends in a chain, disconnect the vertex and expect no coincident constraint among them. A third should expect ConstraintsOn to find a constraint on a joined point, and a plain two-line corner should answer as it does now.

@@ -5,7 +5,9 @@
  * which runs on the session's worker, applies them to the stored sketch, solves it, writes it back
  * and replies with the new copy. That copy, _sketch, is what the selection queries read, so part
  * numbers in a selection are resolved against it. Work in flight holds weak references, and
- * replies compare the active index before they replace the copy.
+ * replies compare the active index before they replace the copy. Curve ends joined by coincident
+ * constraints make one corner: locks, joins and the constraints on a selected point are looked up
+ * for all points of its corner, not just for the one the selection names.
  */
 #include "ModelCore/Sketch/MTSketchEditor.h"
 
@@ -39,6 +41,37 @@
 namespace {
 
 using CKind = MTSketchConstraintKind;
+
+// For each point of the sketch its corner: the lowest number among the points joined with it by
+// coincident constraints, directly or through others. A point joined to none is its own corner.
+// With five points and the joins 1-2 and 2-4 the answer is 0, 1, 1, 3, 1.
+std::vector<std::int32_t> CornersOf(const MTSketch& sketch) {
+  std::vector<std::int32_t> corners(sketch.Points().size());
+  std::iota(corners.begin(), corners.end(), 0);
+  const auto cornerOf = [&](std::int32_t p) {
+    while (corners[p] != p) p = corners[p];
+    return p;
+  };
+  for (const MTSketchConstraint& constraint : sketch.Constraints()) {
+    if (constraint.Kind != CKind::Coincident) continue;
+    const std::int32_t a = cornerOf(constraint.Points[0]), b = cornerOf(constraint.Points[1]);
+    corners[std::max(a, b)] = std::min(a, b);
+  }
+  // An entry never refers to a higher number, so going upwards each one refers to an entry that is
+  // already final.
+  for (std::int32_t& corner : corners) corner = corners[corner];
+  return corners;
+}
+
+// The given points of the sketch together with all points that share a corner with one of them.
+std::set<std::int32_t> JoinedPoints(const MTSketch& sketch, const std::vector<std::int32_t>& points) {
+  const std::vector<std::int32_t> corners = CornersOf(sketch);
+  std::set<std::int32_t> picked, joined;
+  for (std::int32_t p : points) picked.insert(corners[p]);
+  for (std::size_t p = 0; p < corners.size(); ++p)
+    if (picked.contains(corners[p])) joined.insert(static_cast<std::int32_t>(p));
+  return joined;
+}
 
 // The plane of a planar face of the design, facing out of its body, through the face's middle.
 std::optional<gp_Ax3> PlaneOfFace(const Handle(TDocStd_Document)& document, const MTSelectedPart& face) {
@@ -680,6 +713,9 @@
   return entities;
 }
 
+// One point for each picked vertex, even where several joined points lie there, so that the number
+// of points is the number of picks. Whoever needs the whole corner widens the answer with
+// JoinedPoints or CornersOf.
 std::vector<std::int32_t> MTSketchEditor::SelectedPoints(const std::vector<MTSelectedPart>& selection) const {
   std::vector<std::int32_t> points;
   if (!_active || !_sketch) return points;
@@ -729,8 +765,8 @@
   std::vector<std::int32_t> constraints;
   if (!_sketch) return constraints;
   const auto entities = SelectedEntities(selection);
-  std::set<std::int32_t> points;
-  for (std::int32_t p : SelectedPoints(selection)) points.insert(p);
+  // A selected point stands for its corner, so a constraint on any point joined with it counts.
+  std::set<std::int32_t> points = JoinedPoints(*_sketch, SelectedPoints(selection));
   // Selecting a curve also brings in constraints on its points. Unused slots hold -1 and must stay
   // out of the set: constraints without points hold -1 there too, and would all seem to match.
   for (std::int32_t e : entities)
@@ -746,22 +782,19 @@
   return constraints;
 }
 
-// Takes away just the coincident constraints at the selected points and leaves the points
-// themselves. False means there was nothing to separate and no edit was posted.
+// Takes away just the coincident constraints at the corners of the selected points and leaves the
+// points themselves. All joins of a corner go: with 1-2 and 2-4 joined, selecting point 1 frees 4
+// from 2 as well. False means there was nothing to separate and no edit was posted.
 bool MTSketchEditor::Disconnect(const std::vector<MTSelectedPart>& selection) {
   const auto points = SelectedPoints(selection);
   if (points.empty() || !_sketch) return false;
+  const std::set<std::int32_t> joined = JoinedPoints(*_sketch, points);
   std::vector<std::int32_t> joins;
   for (std::size_t c = 0; c < _sketch->Constraints().size(); ++c) {
     const MTSketchConstraint& constraint = _sketch->Constraints()[c];
-    if (constraint.Kind != CKind::Coincident) continue;
-    for (std::int32_t p : points)
-      if (constraint.Points[0] == p || constraint.Points[1] == p) {
-        joins.push_back(static_cast<std::int32_t>(c));
-        // One match is enough; without the break, a constraint between two selected points would
-        // be listed twice.
-        break;
-      }
+    // Both points of a coincident constraint belong to one corner, so testing the first is enough.
+    if (constraint.Kind == CKind::Coincident && joined.contains(constraint.Points[0]))
+      joins.push_back(static_cast<std::int32_t>(c));
   }
   if (joins.empty()) return false;
   DeleteConstraints(std::move(joins));
@@ -851,14 +884,16 @@
   for (std::int32_t e : SelectedEntities(selection))
     actions = actions | (_sketch->Entities()[e].Construction ? SketchPlaneActionTypeFlags::MakeRegular
                                                               : SketchPlaneActionTypeFlags::MakeConstruction);
+  // A lock on one point of a corner holds all of them, so locks and joins are noted by corner.
+  const std::vector<std::int32_t> corners = CornersOf(*_sketch);
+  std::set<std::int32_t> locked, joined;
+  for (const MTSketchConstraint& c : _sketch->Constraints()) {
+    if (c.Kind == CKind::Fixed) locked.insert(corners[c.Points[0]]);
+    if (c.Kind == CKind::Coincident) joined.insert(corners[c.Points[0]]);
+  }
   for (std::int32_t p : SelectedPoints(selection)) {
-    bool locked = false, joined = false;
-    for (const MTSketchConstraint& c : _sketch->Constraints()) {
-      locked = locked || (c.Kind == CKind::Fixed && c.Points[0] == p);
-      joined = joined || (c.Kind == CKind::Coincident && (c.Points[0] == p || c.Points[1] == p));
-    }
-    actions = actions | (locked ? SketchPlaneActionTypeFlags::Unlock : SketchPlaneActionTypeFlags::Lock);
-    if (joined) actions = actions | SketchPlaneActionTypeFlags::Disconnect;
+    actions = actions | (locked.contains(corners[p]) ? SketchPlaneActionTypeFlags::Unlock : SketchPlaneActionTypeFlags::Lock);
+    if (joined.contains(corners[p])) actions = actions | SketchPlaneActionTypeFlags::Disconnect;
   }
   return actions;
 }
@@ -906,30 +941,40 @@
   return true;
 }
 
-// Fixes or frees the selected points in one edit. The existing locks are looked up in the stored
-// sketch on the worker, so their numbers are right at the moment they are removed.
+// Fixes or frees the corners of the selected points in one edit. The existing locks are looked up
+// in the stored sketch on the worker, so their numbers are right at the moment they are removed.
 bool MTSketchEditor::Lock(const std::vector<MTSelectedPart>& selection, bool lock) {
   const auto points = SelectedPoints(selection);
   if (points.empty()) return false;
   Edit([points, lock](MTSketch& sketch) {
+    const std::vector<std::int32_t> corners = CornersOf(sketch);
+    // The points were picked on the shown copy; an edit stored since may have left fewer of them,
+    // and a number beyond those is passed over.
+    const auto count = static_cast<std::int32_t>(corners.size());
+    std::set<std::int32_t> picked;
+    for (std::int32_t p : points)
+      if (p < count) picked.insert(corners[p]);
+    // Both sets hold corners, so a lock is found whichever of the joined points carries it.
     std::vector<std::int32_t> unlocked;
     std::set<std::int32_t> fixed;
     for (std::size_t c = 0; c < sketch.Constraints().size(); ++c) {
       const MTSketchConstraint& constraint = sketch.Constraints()[c];
       if (constraint.Kind != CKind::Fixed) continue;
-      fixed.insert(constraint.Points[0]);
-      if (std::find(points.begin(), points.end(), constraint.Points[0]) != points.end())
-        unlocked.push_back(static_cast<std::int32_t>(c));
+      const std::int32_t corner = corners[constraint.Points[0]];
+      fixed.insert(corner);
+      if (picked.contains(corner)) unlocked.push_back(static_cast<std::int32_t>(c));
     }
     if (!lock) {
       sketch.RemoveConstraints(unlocked);
       return !unlocked.empty();
     }
     bool added = false;
-    // Points already fixed are skipped: with a lock on 2, locking 2 and 5 adds one for 5 alone. If
-    // all were locked before, the change returns false and nothing is written.
+    // Corners already fixed are skipped: with a lock on 2, locking 2 and 5 adds one for 5 alone, or
+    // none if 5 is joined to 2. If all were locked before, the change returns false and nothing is
+    // written. The insert also notes the new lock, so a corner never gets two.
     for (std::int32_t p : points)
-      if (!fixed.contains(p)) added = sketch.AddConstraint({CKind::Fixed, {p, -1}, {-1, -1}, 0}) || added;
+      if (p < count && fixed.insert(corners[p]).second)
+        added = sketch.AddConstraint({CKind::Fixed, {p, -1}, {-1, -1}, 0}) || added;
     return added;
   });
   return true;
